The program lookup tests mostly check the ordinary cases, and several awkward inputs go unchecked. Please cover names that already carry an extension, probes limited to the exact spelling, a directory or non-executable file beside a real program, dotted directory names and empty names. For the walk, cover an empty list, the precedence of directories over extensions, a list entry that is a file, a failing entry placed later, and a directory that may not be searched. Also check remembered answers once the program or its directory is gone. Existing checks stay, and the lookup itself does not change.

The lookup decides which file gets started, so a wrong answer here runs the wrong program or none. The present checks show the main line well: a missing name gives ENOENT, a shell script is not a program, `a\p` finds `a/p.exe`, and a walk over the list reaches `b/tool`. What they leave open is the input that sits at the edge of each rule, where a small change in the lookup could go wrong without any of these lines noticing.

The first gap is a name that already has an extension. The header promises that such a name probes that one file, while a name without an extension is tried with `.com`, `.exe`, `.bat` and then bare. I want a case where `p.exe`, `p.bat`, an executable `p` and even `p.com.exe` exist, and the request is for `p.com`. The expected answer is kind `none` with error ENOENT. A lookup that appended extensions regardless would return `p.com.exe`, and one that stripped the extension first would return `p.exe`.

The second gap concerns neighbours. Today `a/dir` and `a/plain` are probed alone, and both give `none`. That shows that a directory and a non-executable file are not programs, but not that they leave a real program beside them visible. Once `dir.exe` and `plain.bat` exist, the same two names have to find those files. This follows from the order of candidates, because the bare name is tried last, and it costs two files and two checks at the end of the same test.

The third gap is the `exact` argument of `probe_program`, which the calls in the kind and backslash tests leave at its default. Directories on the list are probed with the spelling given, so this mode matters for the walk. I pin it in both directions: `run.BAT` and `Tool` are found as written, while `run.bat` and `tool` are not. I do not assert that the default mode matches another case, because the header says only that it may, and a test should not promise more than that.

The two negative spelling checks need a file system that distinguishes case. On one that folds case, opening `run.bat` would reach `run.BAT` whatever the lookup does. The scratch directory is under `/tmp`, which on the usual Linux setups distinguishes case, so I accept that condition and do not add a branch that would hide a real failure.

For `has_directory_part`, the current lines cover a backslash in the middle, a lower-case drive letter and a plain file name. I add the empty string, which must be false, and names that begin with either separator, a name that goes up with `..\`, and an upper-case drive letter, which must all be true. The empty string deserves its line because a function that looks at the first or second character can easily read past the end of such a view.

Dots in directory names belong in the same test, since the separators decide where the last component begins. With `a/v1.2/p.exe` on disk, asking for `a\v1.2/p` should give `a/v1.2/p.exe`. If the extension were taken from the last dot of the whole string, it would be `.2/p`, the name would count as having an unknown extension, and the answer would be `none`. Mixing the two separators in one name also checks that both are treated alike within a single request.

The walk test already covers a missing list through `std::nullopt`, but an empty string is a different value and can reach the splitting code, so it gets its own check. A list that holds nothing except a missing directory should end with ENOENT. I also want precedence between directories pinned: with `a/tool.bat` and `b/tool.com` both present, `tool` gives `a/tool.bat`, although `.com` comes before `.bat` within one directory. Asking for `tool.com` on the same list gives `b/tool.com`, because the batch file in `a` does not answer that name.

The failure test uses a component of 300 characters at the front of the list. Its position matters, so I add two arrangements. With `b` in front, the search for `tool` gives `b/tool`, because the walk ends at the hit and never reaches the bad entry. With the empty `a` in front, the bad entry second and `b` last, the answer is `none` with ENAMETOOLONG. This second case shows that the earlier ENOENT from `a` does not replace the error that stopped the walk.

A regular file on the list where a directory is expected is another common mistake. I check it in two settings where the contract leaves no doubt: behind two leading separators, and with false as the third argument. In both, the walk goes on to `b/tool`. I deliberately leave out the plain form with one leading slash, since whether ENOTDIR counts as not found is probably a detail of the implementation and would have to be checked before a test fixes it.

A directory without search permission is different from the long name, because the contract says it is skipped even when errors stop the walk. The case sets the mode of `a` to 0 and expects `b/tool`. Root ignores that mode, so a program placed in `a` would make the result depend on who runs the test. I keep `a` empty, which gives the same answer for any user, although under root the case proves less. The mode goes back to 0755 before the check, so that the scratch directory can be removed normally.

The last test ends with `a/tool.com` found in a directory whose time is set by hand. From there I remove `tool.com` and set the time of `a` back to the same age of 200. The directory then looks unchanged, so a lookup that trusted its memory would still return `a/tool.com`. The right answer is `b/tool`, which the walk reaches once the remembered program turns out to be gone.

After that I remove `b/tool` and the directory `b` itself. The search has to give `none` with ENOENT, as it does for a directory that was never there. Then `b` is made again with `tool.bat` in it, and the search has to find that file. Here I do not call `settle`: a file system may give the new directory the identity of the removed one, and an equal time would then make the two impossible to tell apart. Leaving the fresh time in place keeps the case reliable.

I considered a separate table of inputs for all of this, but the cases need different files, modes and times, so a table would hide the setup that makes each one interesting. Extending the tests that own each rule, with a few small new ones between them, keeps the setup beside the expectation. It also keeps the order of steps in the remembered-answers test intact, because my steps there come after the existing ones and reuse the state that those leave behind. No helper or header has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(probe_program(path("a/p")).error, ENOENT);
 }
 
+TEST_F(ProgramSearchTest, AGivenExtensionProbesThatFileAlone) {
+    // Everything around p.com is there, but none of it may stand in for p.com itself.
+    file("a/p.exe");
+    file("a/p.bat");
+    file("a/p", 0755);
+    file("a/p.com.exe");
+    ProgramSearch search = probe_program(path("a/p.com"));
+    EXPECT_EQ(search.found.kind, ProgramKind::none);
+    EXPECT_EQ(search.error, ENOENT);
+    // Without an extension p.exe would win over p.bat.
+    EXPECT_EQ(probe_program(path("a/p.bat")).found.path, path("a/p.bat"));
+}
+
 TEST_F(ProgramSearchTest, ExtensionsDecideTheKind) {
     // Execute permission does not make tool.sh a program, while run.BAT counts as a batch file
     // without it and in upper case.
@@ -92,6 +105,21 @@
     EXPECT_EQ(probe_program(path("a/run.BAT")).found.kind, ProgramKind::batch);
     EXPECT_EQ(probe_program(path("a/plain")).found.kind, ProgramKind::none);
     EXPECT_EQ(probe_program(path("a/dir")).found.kind, ProgramKind::none);
+    // Neither the directory nor the file that may not be executed hides a program beside it.
+    file("a/dir.exe");
+    file("a/plain.bat");
+    EXPECT_EQ(probe_program(path("a/dir")).found.path, path("a/dir.exe"));
+    EXPECT_EQ(probe_program(path("a/plain")).found.path, path("a/plain.bat"));
+}
+
+TEST_F(ProgramSearchTest, AnExactProbeKeepsTheSpelling) {
+    file("a/run.BAT");
+    file("a/Tool", 0755);
+    EXPECT_EQ(probe_program(path("a/run.BAT"), true).found.path, path("a/run.BAT"));
+    EXPECT_EQ(probe_program(path("a/Tool"), true).found.path, path("a/Tool"));
+    // The scratch directory is taken to be on a file system that distinguishes case.
+    EXPECT_EQ(probe_program(path("a/run.bat"), true).found.kind, ProgramKind::none);
+    EXPECT_EQ(probe_program(path("a/tool"), true).found.kind, ProgramKind::none);
 }
 
 TEST_F(ProgramSearchTest, BackslashesAreSlashes) {
@@ -101,6 +129,15 @@
     EXPECT_TRUE(has_directory_part("a\\p"));
     EXPECT_TRUE(has_directory_part("c:p"));
     EXPECT_FALSE(has_directory_part("p.exe"));
+    EXPECT_FALSE(has_directory_part(""));
+    EXPECT_TRUE(has_directory_part("/p"));
+    EXPECT_TRUE(has_directory_part("\\p"));
+    EXPECT_TRUE(has_directory_part("..\\p"));
+    EXPECT_TRUE(has_directory_part("C:p"));
+    // A dot in a directory's name does not give the program an extension.
+    ::mkdir(path("a/v1.2").c_str(), 0755);
+    file("a/v1.2/p.exe");
+    EXPECT_EQ(probe_program(path("a\\v1.2/p")).found.path, path("a/v1.2/p.exe"));
 }
 
 TEST_F(ProgramSearchTest, WalksThePathWhileTheAnswerIsNotFound) {
@@ -113,6 +150,17 @@
     EXPECT_EQ(search_program("tool", std::nullopt).found.kind, ProgramKind::none);
     // A name with a directory part is never looked for along the list.
     EXPECT_EQ(search_program("./tool", list).found.kind, ProgramKind::none);
+    // An empty list is no better than none, and a missing directory alone ends as not found.
+    EXPECT_EQ(search_program("tool", std::string()).found.kind, ProgramKind::none);
+    ProgramSearch nowhere = search_program("tool", path("missing"));
+    EXPECT_EQ(nowhere.found.kind, ProgramKind::none);
+    EXPECT_EQ(nowhere.error, ENOENT);
+    // The order of the directories comes before the order of the extensions.
+    file("a/tool.bat");
+    file("b/tool.com");
+    EXPECT_EQ(search_program("tool", list).found.path, path("a/tool.bat"));
+    // With an extension given, the batch file in a does not answer.
+    EXPECT_EQ(search_program("tool.com", list).found.path, path("b/tool.com"));
 }
 
 TEST_F(ProgramSearchTest, AnotherFailureEndsTheWalkExceptAfterTwoSeparators) {
@@ -127,6 +175,27 @@
     // With false as the third argument the walk goes past the same failure even after a single
     // slash.
     EXPECT_EQ(search_program("tool", "/" + too_long + ":" + path("b"), false).found.path, path("b/tool"));
+    // A failure behind the program found is never reached; one behind a directory without the
+    // program still ends the walk, with its own error.
+    EXPECT_EQ(search_program("tool", path("b") + ":/" + too_long).found.path, path("b/tool"));
+    ProgramSearch later = search_program("tool", path("a") + ":/" + too_long + ":" + path("b"));
+    EXPECT_EQ(later.found.kind, ProgramKind::none);
+    EXPECT_EQ(later.error, ENAMETOOLONG);
+    // A file in the place of a directory is passed over in the same two ways.
+    file("plain");
+    EXPECT_EQ(search_program("tool", "/" + path("plain") + ":" + path("b")).found.path, path("b/tool"));
+    EXPECT_EQ(search_program("tool", path("plain") + ":" + path("b"), false).found.path, path("b/tool"));
+}
+
+TEST_F(ProgramSearchTest, ADirectoryThatMayNotBeSearchedIsSkipped) {
+    file("b/tool", 0755);
+    // Root may search a directory of any mode, so a stays empty: the answer is then the same
+    // whoever runs the test.
+    ::chmod(path("a").c_str(), 0);
+    ProgramSearch search = search_program("tool", path("a") + ":" + path("b"));
+    // Given back before the check, so that the scratch directory can be removed.
+    ::chmod(path("a").c_str(), 0755);
+    EXPECT_EQ(search.found.path, path("b/tool"));
 }
 
 TEST_F(ProgramSearchTest, RememberedAnswersFollowTheDirectory) {
@@ -157,6 +226,22 @@
     // apart.
     settle("a", 200);
     EXPECT_EQ(search_program("tool", list).found.path, path("a/tool.com"));
+    // A program removed from a directory whose time is set back is not given again: the walk goes
+    // on to the next directory.
+    ::unlink(path("a/tool.com").c_str());
+    settle("a", 200);
+    EXPECT_EQ(search_program("tool", list).found.path, path("b/tool"));
+    // A remembered directory that is gone is like one that was never there.
+    ::unlink(path("b/tool").c_str());
+    ::rmdir(path("b").c_str());
+    ProgramSearch gone = search_program("tool", list);
+    EXPECT_EQ(gone.found.kind, ProgramKind::none);
+    EXPECT_EQ(gone.error, ENOENT);
+    // The new directory may get the identity of the removed one, so its time is left fresh to tell
+    // them apart.
+    ::mkdir(path("b").c_str(), 0755);
+    file("b/tool.bat");
+    EXPECT_EQ(search_program("tool", list).found.path, path("b/tool.bat"));
 }
 
 }  // namespace
